When a script has a serial port open, we name its interpreter instead of the script. Two Python programs both appear as "python3", so nobody can tell which one to stop. A script that the system does list under its own name is cut to 15 characters if that name is longer. Please name Python, Perl and sh, bash or dash processes after the script or Python module they run, with the name in full. Looking up a program by name should go by that same name. Where the command line does not clearly say what is run, the present name should stay.

`Named` builds the name of a process from two files. It reads `comm`, which holds at most the first 15 characters of the name, and it reads the first word of `cmdline`, reduced to its last path component. The second value is used only when `comm` is exactly 15 characters long and the called name starts with it. Otherwise the name from `comm` is returned as it is.

That works for compiled programs and fails for scripts in two ways. If someone runs `python3 /opt/lab/read-meter.py /dev/ttyUSB0`, `comm` holds `python3`, so the result is "python3". The same happens when the script's first line goes through `env`, because `env` then executes the interpreter itself. This matters here because small serial tools are often scripts, and "python3 has the port open" does not tell a user which program to close.

The second failure concerns scripts whose first line names the interpreter directly. The kernel then puts the script's name into `comm`, which is what we want, but it cuts it. For `log-temperatures.py` the file holds `log-temperature`, which is 15 characters. The first word of `cmdline` is `/usr/bin/python3`, so `called` is `python3`, which does not start with `log-temperature`. The completion step therefore does nothing, and the cut name is returned although the full one stands in the second word.

Both failures have the same cure: work out from the command line what the interpreter was told to run. With that value in hand, `Named` has three cases. A cut name that the called program completes is handled as before. If `comm` equals the called name, the process still carries its interpreter's name, so the script replaces it. If `comm` is cut and the script starts with it, the script completes it.

I return the script's name alone and not "python3 read-meter.py". A script with a direct interpreter line is already reported by its bare name, so the same tool should not be called two different things depending on how it was started. The condition `name == called` also protects a process that has given itself a name of its own: its `comm` no longer equals the interpreter's, so that chosen name stays.

Finding the script means stepping over the interpreter's options, and that is where a careless solution goes wrong. Taking the first word without a dash would report `ignore` for `python3 -W ignore read-meter.py`. So each interpreter gets a small table entry with the option letters that stand alone, those that take a value, and those that name a module. A letter outside these fields ends the search with an empty result, and `Named` then keeps what it has today. A missing letter in the table thus costs a better name, but does not produce a wrong one.

This rule covers inline code without a case of its own. The letter `c` is in neither the Python nor the shell entry, so `bash -c "cat /dev/ttyUSB0"` stays "bash". Perl does accept `-c`, where it only checks syntax and still takes a script, while `-e` is absent from its entry. Long options such as `--norc` stop at their second dash, because no entry lists that character. I accept that `bash --norc script.sh` stays "bash", since some long options take the next word as their value and I would need a further table for them.

Several options can share one word, so the letters are walked one after another. In `-uW ignore`, `u` is a flag and `W` is the last letter, so its value is the following word and is skipped. In `-Wignore` the value is attached and nothing is skipped. Shells combine `-o` with other letters differently: in `-oe pipefail` the value is still the next word. I leave `o` out of the shell flags, so such a call keeps the shell's name.

A Python module needs its own treatment. For `python3 -m serial.tools.miniterm /dev/ttyUSB0` the result is "serial.tools.miniterm", unshortened, because the last part of a module name is often too general to recognise. The attached form `-mserial.tools.miniterm` gives the same. Interpreters are recognised after trailing digits and dots are dropped, so `python`, `python3` and `python3.12` share one entry.

Some command lines name no script at all. An interactive `python3` has a `cmdline` that ends in a zero byte, so the word after the first is empty, the script is empty, and "python3" remains. A lone dash means standard input, and a word starting with a plus switches a shell option off; both end the search. A login shell is usually called `-bash` while its `comm` is `bash`, so no interpreter is recognised and the name stays. If `cmdline` cannot be read, its only word is empty and the same holds.

The change in `Named` reaches further than the list of port users. The program also uses it for the process in a lock file, where the better name is equally welcome. `Find` compares `named.program`, so a script is now found by its own name and no longer by that of its interpreter, and I say so in a comment there. The program looks for "ModemManager" that way, which runs as a binary, so that search is unaffected in practice. The search for login programs probably compares the same field, so a shell script called `agetty` would be recognised even when it is started through `sh`.

I considered reading the `exe` link instead, but it points at the interpreter's binary and so repeats the problem. It is also closed to other users' processes, whereas `cmdline` is usually readable. The new code needs no further file access: `Named` already reads `cmdline`, and now keeps all of its words instead of just the first. No signature changes.

`ProcessTable` takes its folder as a constructor argument, so a test can write `comm` and `cmdline` into a temporary directory. It should pin down "read-meter.py" for the plain call, "log-temperatures.py" for the cut name, and the full module name for both spellings of `-m`. It should also check that `-W ignore` is skipped, and that `bash -c`, a lone `python3` and an unknown option keep the interpreter's name. One case with a compiled program of more than 15 characters should confirm that the existing completion still works.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -20,6 +21,24 @@
 constexpr std::array<const char *, 5> LoginPrograms = {"agetty", "getty", "mgetty", "mingetty",
                                                        "login"};
 
+/// A program that runs scripts, with the letters of the options that may stand before the script.
+/// One that is in none of the fields leaves open what is run.
+struct Interpreter {
+    std::string_view name;    ///< without a version
+    std::string_view flags;   ///< stand alone
+    std::string_view valued;  ///< have a value, in the same word or as the next
+    std::string_view modules; ///< name a module, which is run in place of a script
+};
+
+constexpr std::string_view ShellFlags = "abefhilmnuvxC";
+constexpr std::array<Interpreter, 5> Interpreters = {{
+    {"python", "bBdEiIOPqRsSuvx", "WX", "m"},
+    {"perl", "acnpsStTuUwWX", "IM", {}},
+    {"sh", ShellFlags, {}, {}},
+    {"bash", ShellFlags, {}, {}},
+    {"dash", ShellFlags, {}, {}},
+}};
+
 fs::path Path(const QString &name)
 {
     return QFile::encodeName(name).toStdString();
@@ -28,6 +47,12 @@
 QString Name(const fs::path &path)
 {
     return QFile::decodeName(path.c_str());
+}
+
+/// Of a path, what stands behind the last slash.
+QByteArray LastPart(const QByteArray &path)
+{
+    return path.split('/').last();
 }
 
 /// The number of a pseudo-terminal by its name; -1 if it is none.
@@ -46,6 +71,57 @@
     return stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(field - FirstBehindName);
 }
 
+bool Has(std::string_view letters, char letter)
+{
+    return letters.find(letter) != std::string_view::npos;
+}
+
+/// By the name it was called with, such as "python3.12"; null if it is none that is known.
+const Interpreter *InterpreterCalled(const QByteArray &called)
+{
+    const std::string_view whole = called.constData();
+    const std::string_view name = whole.substr(0, whole.find_last_not_of("0123456789.") + 1);
+    for (const Interpreter &interpreter : Interpreters) {
+        if (interpreter.name == name)
+            return &interpreter;
+    }
+    return nullptr;
+}
+
+/// What an interpreter was told to run: the file name of a script, or a module. Empty if the words
+/// call no interpreter, or do not clearly say what it runs.
+QByteArray ScriptIn(const QList<QByteArray> &words)
+{
+    const Interpreter *interpreter = InterpreterCalled(LastPart(words.value(0)));
+    if (interpreter == nullptr)
+        return {};
+    for (qsizetype at = 1; at < words.size(); ++at) {
+        const QByteArray word = words.at(at);
+        if (word == "--")
+            return LastPart(words.value(at + 1));
+        // Standard input, or an option that a shell turns off.
+        if (word == "-" || word.startsWith('+'))
+            return {};
+        if (!word.startsWith('-'))
+            return LastPart(word);
+        // One word may hold many options, of which the last may have a value.
+        for (qsizetype letter = 1; letter < word.size(); ++letter) {
+            const char option = word.at(letter);
+            if (Has(interpreter->flags, option))
+                continue;
+            const QByteArray rest = word.mid(letter + 1);
+            if (Has(interpreter->modules, option))
+                return rest.isEmpty() ? words.value(at + 1) : rest;
+            if (!Has(interpreter->valued, option))
+                return {};
+            if (rest.isEmpty())
+                ++at;
+            break;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QByteArray ProcessTable::Told(const QString &what) const
@@ -60,15 +136,20 @@
 }
 
 /// The system keeps the first 15 characters of a name; how the program was called has all of it.
+/// A script goes by its own name, as that of its interpreter does not tell one from another.
 PortUser ProcessTable::Named(qint64 process) const
 {
     constexpr qsizetype MostCharacters = 15;
-    const QByteArray name = Told(QStringLiteral("%1/comm").arg(process)).trimmed();
-    const QByteArray called =
-        Told(QStringLiteral("%1/cmdline").arg(process)).split('\0').first().split('/').last();
-    return {QString::fromLocal8Bit(name.size() == MostCharacters && called.startsWith(name) ? called
-                                                                                            : name),
-            process, process == ::getpid()};
+    QByteArray name = Told(QStringLiteral("%1/comm").arg(process)).trimmed();
+    const QList<QByteArray> words = Told(QStringLiteral("%1/cmdline").arg(process)).split('\0');
+    const QByteArray called = LastPart(words.first());
+    const QByteArray script = ScriptIn(words);
+    const bool cut = name.size() == MostCharacters;
+    if (cut && called.startsWith(name))
+        name = called;
+    else if (!script.isEmpty() && (name == called || (cut && script.startsWith(name))))
+        name = script;
+    return {QString::fromLocal8Bit(name), process, process == ::getpid()};
 }
 
 /// Links are read and not followed: what they lead to may lie on a disk that hangs.
@@ -103,6 +184,7 @@
     return found;
 }
 
+/// A script is found by its own name, and not by that of its interpreter.
 std::optional<PortUser> ProcessTable::Find(const QString &program) const
 {
     for (const QString &process : Processes()) {
